The reader tests only look at text cells closely. No workbook stream in them holds a cell known to be a number, a boolean or an error, and none ties a cell's number format to the date or time it should show. A mistake there would corrupt imported birth dates while the suite stays green. Please cover the kind, value and text of such cells, built-in date and time formats, both date systems, sheet extents with gaps, and refusal of a truncated numeric workbook. Also pin the first invalid shared string index, and correct the comment that miscounts the stored strings.

The helper writtenStream builds its workbook with SpreadsheetWriter, and that class writes every non-empty value as a shared string. The tests that start from this stream therefore only meet text cells. SpreadsheetReader promises more: CellKind also lists Number, Boolean, Error, Date, Time, DateTime and Elapsed, and Workbook::cellText says what text each of them gives. The tests should hold the reader to that.

The riskiest part is the path from a cell to its kind. A number cell stores a double and an index into the workbook's XF records, and the XF record names the number format. If the reader counts XF records wrongly or confuses two formats, dayNumberText can be perfectly correct and the cell still shows the wrong thing. Calling dayNumberText with a kind chosen by the test cannot reveal that, so the check has to start from a stream.

I consider patching the writer's stream first, because firstRecord already supports that. It suits the damage cases, where one field changes, but it is awkward here. I would depend on which XF records the writer happens to produce. A longer cell record on the first sheet would also move the second sheet, so its stored offset would need correcting. Adding number cells to the writer is no option either, since its job is text cells and its header says so.

A fixture file would be another route, but its bytes cannot be read in review, and each new case would need another binary file. I prefer a small BIFF8 stream assembled in the test. builtStream writes the global part, one XF record per requested format, one sheet named Cells, and whatever cell records the test hands it. littleEndian, record and cellRecord keep the byte order and the record headers in one place.

The sheet offset is the one computed value in that stream. The 0x0085 record has a 13-byte body: four bytes of offset, four bytes of visibility, type, name length and character flag, and five letters. With its own header it takes 17 bytes, and the end record takes four more, so the sheet starts 21 bytes after the records before it. The code derives this from the sizes of the pieces, so a changed name does not silently break it.

For plain values I want the kind, the stored number and the text checked together. A double of 42 should be a Number with text "42". A true boolean should be a Boolean holding 1 with text "1", and error code 7 should be an Error holding 7 with an empty text. The error sits in the last row on purpose: the Worksheet contract counts an error as a value, so rowCount has to include that row.

Packed numbers in 0x027E records deserve their own cases because their two low bits change the meaning. The value 0xFFFFFFF6 has the integer bit set, and an arithmetic shift by two gives -3; a logical shift would give a huge positive number. The value 1250 << 2 | 3 is 5003, and it means 1250 hundredths, so 12.5. With both bits clear, 0x3FF80000 is the upper half of the double 1.5. I infer from the reader's purpose that it handles these records, since this file format commonly stores small numbers that way.

Gaps matter as well, because callers ask for rowTexts with a column count of their own. I place one number at row 0 and two more in a single 0x00BD record at row 2, columns 2 and 3. The sheet then has three rows and four columns, and row 1 has no cells. Asking row 2 for five columns should give two empty texts, "7", "8" and another empty text, while asking for three should stop after "7".

The format test uses the built-in indices 14, 21, 22 and 46, with format 0 as the control. The same number 45000.5 appears twice: under format 0 it must stay the Number "45000.5", and under format 22 it must become the DateTime "2023-03-15 12:00:00". The number 1.5 under format 46 is an Elapsed value and gives "36:00:00", which shows that whole days are not dropped. Each case gets its own XF record and its own column, so an index that is off by one shows up at once.

The date system is a workbook setting, so I check it through a cell too. Day 59 with format 14 is "1900-02-28" in the 1900 system and "1904-02-29" in the 1904 system. Both dates are valid, so neither falls back to number text, and the two streams differ only in the 0x0022 record. If the flag were reported by uses1904Dates but not passed on to cellText, only this check would notice.

The existing round trip can also say more at little cost. Its first sheet must have three rows and two columns and its second sheet two rows. Looking up "SHEET2" must return the second sheet, and an unknown name must return nullptr. The cells of K2's row should be of kind Text, in columns 0 and 1, and textView should give the same characters as rowTexts.

For damaged indices, the present case writes 1000 into a string cell, which is far outside the table. A bound written as greater-than instead of greater-or-equal would still refuse 1000. writtenStream stores two header texts and six distinct data texts, so its table holds eight strings and index 8 is the first invalid one. The new case reads that count from the table itself and expects Damaged. The same arithmetic shows that the comment in the claimed-count test, which says the table holds five, is wrong. I correct it to eight and also read K2 and 名字2 there, so the last strings stored are resolved as well.

The truncation test runs over one stream today, and that stream ends in text cells. I run the same loop over the numeric stream too, so every prefix of both must fail with a message. Before cutting, each full stream must read successfully. Without that step, a mistake in my hand-built stream could make every prefix fail for the wrong reason.

All of this stays inside the test file and expects only what the reader's header promises or what the record layout fixes. The one point to confirm in the reader is that it does not insist on optional records that builtStream leaves out, such as fonts or sheet dimensions. That is probably so, because the row and column counts are described as following from the cells. If it did insist, the ASSERT_TRUE on the read would stop the test and print the reader's own message.

@@ -2,8 +2,10 @@
  * Checks the spreadsheet reader against workbook streams from the project's own writer and against
  * fixture files. recordsOf and firstRecord walk the raw record headers so that a single field can
  * be patched in place. Each damage case then starts from one good stream and changes only one
- * thing. Other tests cover day-number text in both date systems, refusal of every truncated
- * stream, and claimed counts far larger than the data present.
+ * thing. The writer makes text cells only, so builtStream assembles a small workbook record by
+ * record for numbers, booleans, errors and the formats that make a number a date or a time. Other
+ * tests cover day-number text in both date systems, refusal of every truncated stream, and claimed
+ * counts far larger than the data present.
  */
 #include "common/export/SpreadsheetReader.h"
 
@@ -19,6 +21,7 @@
 
 using spreadsheet::CellKind;
 using spreadsheet::ReadFailure;
+using spreadsheet::SheetCell;
 using spreadsheet::SpreadsheetReader;
 
 namespace {
@@ -58,6 +61,53 @@
     return -1;
 }
 
+// The bytes of a number as the records store it.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One record: the four-byte header, then the body.
+QByteArray record(quint16 type, const QByteArray& body = {})
+{
+    return littleEndian(type) + littleEndian(quint16(body.size())) + body;
+}
+
+// A cell record: row, column and XF index, then what the record type holds.
+QByteArray cellRecord(quint16 type, int row, int column, int xf, const QByteArray& value)
+{
+    return record(type, littleEndian(quint16(row)) + littleEndian(quint16(column)) + littleEndian(quint16(xf)) + value);
+}
+
+// A BIFF8 stream with one sheet, "Cells", that holds the given cell records. It has one XF record per
+// number format, so a cell's XF index is a position in `formats`.
+QByteArray builtStream(const QList<quint16>& formats, const QByteArray& cells, bool dates1904 = false)
+{
+    const auto start = [](quint16 substream) {
+        return record(0x0809, littleEndian<quint16>(0x0600) + littleEndian(substream) + QByteArray(12, '\0'));
+    };
+    QByteArray globals = start(0x0005);
+    globals += record(0x0042, littleEndian<quint16>(1200));
+    globals += record(0x0022, littleEndian<quint16>(dates1904 ? 1 : 0));
+    for (quint16 format : formats) {
+        QByteArray xf(20, '\0');
+        qToLittleEndian(format, xf.data() + 2);
+        // The XF's own attributes count, not those of a parent style.
+        xf[9] = char(0xFC);
+        globals += record(0x00E0, xf);
+    }
+    // Visibility, sheet type, name length and character flag, then the name.
+    const QByteArray sheetName("\0\0\5\0Cells", 9);
+    const QByteArray end = record(0x000A);
+    // The sheet follows its own 0x0085 record (header, offset, name) and the end of the globals.
+    const qsizetype sheetAt = globals.size() + 4 + 4 + sheetName.size() + end.size();
+    globals += record(0x0085, littleEndian(quint32(sheetAt)) + sheetName);
+    return globals + end + start(0x0010) + cells + end;
+}
+
 // A workbook our writer makes: two sheets of shared strings, the second after a spill.
 QByteArray writtenStream()
 {
@@ -75,12 +125,25 @@
     // here.
     ASSERT_TRUE(read) << read.error.message.toStdString();
     ASSERT_EQ(read.workbook->worksheets().size(), 2u);
+    EXPECT_EQ(read.workbook->worksheets()[0].rowCount(), 3);
+    EXPECT_EQ(read.workbook->worksheets()[0].columnCount(), 2);
     const spreadsheet::Worksheet& second = read.workbook->worksheets()[1];
     EXPECT_EQ(second.name(), QStringLiteral("Sheet2"));
     EXPECT_EQ(read.workbook->rowTexts(second, 0, 2), QStringList({ "卡号", "姓名" }));
     // Row 0 of every sheet repeats the header, so the third data row lands at row 1 of the second
     // sheet.
     EXPECT_EQ(read.workbook->rowTexts(second, 1, 2), QStringList({ "K2", "名字2" }));
+    EXPECT_EQ(second.rowCount(), 2);
+    // A sheet is found by its name in any case.
+    EXPECT_EQ(read.workbook->worksheet(QStringLiteral("SHEET2")), &second);
+    EXPECT_EQ(read.workbook->worksheet(QStringLiteral("Sheet3")), nullptr);
+    const auto cells = second.rowCells(1);
+    ASSERT_EQ(cells.size(), 2u);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(cells[column].kind, CellKind::Text) << column;
+        EXPECT_EQ(cells[column].column, column);
+    }
+    EXPECT_EQ(read.workbook->textView(cells[1]).toString(), QStringLiteral("名字2"));
 }
 
 TEST(SpreadsheetReaderTest, TheDateSystemAndTheBiffVersionComeFromTheWorkbook)
@@ -104,6 +167,72 @@
         EXPECT_EQ(read.workbook->biffVersion(), c.biff) << c.file;
         EXPECT_EQ(read.workbook->uses1904Dates(), c.dates1904) << c.file;
     }
+}
+
+TEST(SpreadsheetReaderTest, NumbersBooleansAndErrorsKeepTheirKindValueAndText)
+{
+    struct Case
+    {
+        const char* what;
+        quint16 type;
+        // What follows the row, the column and the XF index in the record.
+        QByteArray value;
+        CellKind kind;
+        double number;
+        const char* text;
+    } cases[] = {
+        { "a whole number", 0x0203, littleEndian(42.0), CellKind::Number, 42, "42" },
+        { "a fraction", 0x0203, littleEndian(-0.5), CellKind::Number, -0.5, "-0.5" },
+        // Packed numbers: bit 1 marks an integer, bit 0 hundredths; the rest is the value's upper 30 bits.
+        { "a packed integer", 0x027E, littleEndian<quint32>(0xFFFFFFF6), CellKind::Number, -3, "-3" },
+        { "packed hundredths", 0x027E, littleEndian<quint32>(1250 << 2 | 3), CellKind::Number, 12.5, "12.5" },
+        { "a packed double", 0x027E, littleEndian<quint32>(0x3FF80000), CellKind::Number, 1.5, "1.5" },
+        { "true", 0x0205, QByteArray("\1\0", 2), CellKind::Boolean, 1, "1" },
+        { "false", 0x0205, QByteArray("\0\0", 2), CellKind::Boolean, 0, "0" },
+        // Last, so the row count shows that an error is a value too.
+        { "an error", 0x0205, QByteArray("\7\1", 2), CellKind::Error, 7, "" },
+    };
+    // One case per row, all in column 0.
+    QByteArray records;
+    int rows = 0;
+    for (const Case& c : cases)
+        records += cellRecord(c.type, rows++, 0, 0, c.value);
+    const spreadsheet::ReadResult read = SpreadsheetReader::readStream(builtStream({ 0 }, records));
+    ASSERT_TRUE(read) << read.error.message.toStdString();
+    ASSERT_EQ(read.workbook->worksheets().size(), 1u);
+    const spreadsheet::Worksheet& sheet = read.workbook->worksheets()[0];
+    EXPECT_EQ(sheet.name(), QStringLiteral("Cells"));
+    ASSERT_EQ(sheet.rowCount(), rows);
+    int row = 0;
+    for (const Case& c : cases) {
+        const auto cells = sheet.rowCells(row++);
+        ASSERT_EQ(cells.size(), 1u) << c.what;
+        const SheetCell& cell = cells[0];
+        EXPECT_EQ(cell.kind, c.kind) << c.what;
+        EXPECT_DOUBLE_EQ(cell.number, c.number) << c.what;
+        EXPECT_EQ(read.workbook->cellText(cell), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_TRUE(read.workbook->textView(cell).isEmpty()) << c.what;
+    }
+}
+
+TEST(SpreadsheetReaderTest, ASheetReachesToItsLastValueAndItsGapsReadEmpty)
+{
+    // A number at the top left, nothing in row 1, then 7 and 8 in one record for columns 2 to 3 of row 2.
+    const QByteArray run = record(0x00BD,
+        littleEndian<quint16>(2) + littleEndian<quint16>(2) + littleEndian<quint16>(0)
+            + littleEndian<quint32>(7 << 2 | 2) + littleEndian<quint16>(0) + littleEndian<quint32>(8 << 2 | 2)
+            + littleEndian<quint16>(3));
+    const spreadsheet::ReadResult read
+        = SpreadsheetReader::readStream(builtStream({ 0 }, cellRecord(0x0203, 0, 0, 0, littleEndian(1.0)) + run));
+    ASSERT_TRUE(read) << read.error.message.toStdString();
+    ASSERT_EQ(read.workbook->worksheets().size(), 1u);
+    const spreadsheet::Worksheet& sheet = read.workbook->worksheets()[0];
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.columnCount(), 4);
+    EXPECT_TRUE(sheet.rowCells(1).empty());
+    // The caller's column count rules, be it wider or narrower than the sheet.
+    EXPECT_EQ(read.workbook->rowTexts(sheet, 2, 5), QStringList({ "", "", "7", "8", "" }));
+    EXPECT_EQ(read.workbook->rowTexts(sheet, 2, 3), QStringList({ "", "", "7" }));
 }
 
 TEST(SpreadsheetReaderTest, DayNumbersGiveExactDatesInBothSystemsAndNumbersOutsideThem)
@@ -160,6 +289,51 @@
             << c.day << (c.dates1904 ? " (1904)" : "");
 }
 
+TEST(SpreadsheetReaderTest, TheNumberFormatOfACellTellsDatesAndTimesApart)
+{
+    struct Case
+    {
+        // A built-in number format: 0 is the general one, 46 is [h]:mm:ss.
+        quint16 format;
+        double number;
+        CellKind kind;
+        const char* text;
+    } cases[] = {
+        { 0, 45000.5, CellKind::Number, "45000.5" },
+        { 14, 45000.75, CellKind::Date, "2023-03-15" },
+        { 21, 0.5, CellKind::Time, "12:00:00" },
+        { 22, 45000.5, CellKind::DateTime, "2023-03-15 12:00:00" },
+        { 46, 1.5, CellKind::Elapsed, "36:00:00" },
+    };
+    // Each case has its own XF record and the column of the same number, all in row 0.
+    QList<quint16> formats;
+    QByteArray records;
+    for (const Case& c : cases) {
+        const int at = int(formats.size());
+        records += cellRecord(0x0203, 0, at, at, littleEndian(c.number));
+        formats.append(c.format);
+    }
+    const spreadsheet::ReadResult read = SpreadsheetReader::readStream(builtStream(formats, records));
+    ASSERT_TRUE(read) << read.error.message.toStdString();
+    ASSERT_EQ(read.workbook->worksheets().size(), 1u);
+    const auto cells = read.workbook->worksheets()[0].rowCells(0);
+    ASSERT_EQ(cells.size(), size_t(formats.size()));
+    for (const SheetCell& cell : cells) {
+        const Case& c = cases[cell.column];
+        EXPECT_EQ(cell.kind, c.kind) << c.format;
+        EXPECT_EQ(read.workbook->cellText(cell), QString::fromUtf8(c.text)) << c.format;
+    }
+    // The same cell is another day when the workbook counts from 1904.
+    for (bool dates1904 : { false, true }) {
+        const spreadsheet::ReadResult dated = SpreadsheetReader::readStream(
+            builtStream({ 14 }, cellRecord(0x0203, 0, 0, 0, littleEndian(59.0)), dates1904));
+        ASSERT_TRUE(dated) << dated.error.message.toStdString();
+        EXPECT_EQ(dated.workbook->uses1904Dates(), dates1904);
+        EXPECT_EQ(dated.workbook->rowTexts(dated.workbook->worksheets()[0], 0, 1).value(0),
+            QString::fromUtf8(dates1904 ? "1904-02-29" : "1900-02-28"));
+    }
+}
+
 TEST(SpreadsheetReaderTest, DamagedStreamsAreRefusedWithTheReason)
 {
     const QByteArray good = writtenStream();
@@ -176,6 +350,13 @@
     } cases[] = {
         { "a shared string index beyond the table",
             [&](QByteArray& s) { patch32(s, firstRecord(s, 0x00FD) + 4 + 6, 1000); }, ReadFailure::Damaged },
+        { "a shared string index one past the table",
+            [&](QByteArray& s) {
+                // The table's count, at body offset 4, is the first index it does not hold.
+                const quint32 count = qFromLittleEndian<quint32>(s.constData() + firstRecord(s, 0x00FC) + 4 + 4);
+                patch32(s, firstRecord(s, 0x00FD) + 4 + 6, count);
+            },
+            ReadFailure::Damaged },
         { "a sheet beyond the stream", [&](QByteArray& s) { patch32(s, firstRecord(s, 0x0085) + 4, 0x7FFFFFF0); },
             ReadFailure::Damaged },
         { "two sheets at one place",
@@ -216,7 +397,7 @@
 
 TEST(SpreadsheetReaderTest, ClaimedCountsTakeNoMemoryTheFileDoesNotHold)
 {
-    // The shared-string table claims four thousand million strings and holds five.
+    // The shared-string table claims four thousand million strings and holds eight.
     QByteArray stream = writtenStream();
     // Patches the 32-bit field at body offset 4. Reading must still succeed, and row 2 of Sheet1
     // (header, K0, then K1) must resolve against the strings actually stored.
@@ -224,17 +405,27 @@
     const spreadsheet::ReadResult read = SpreadsheetReader::readStream(stream);
     ASSERT_TRUE(read) << read.error.message.toStdString();
     EXPECT_EQ(read.workbook->rowTexts(read.workbook->worksheets()[0], 2, 2), QStringList({ "K1", "名字1" }));
+    // The last strings stored are there as well.
+    EXPECT_EQ(read.workbook->rowTexts(read.workbook->worksheets()[1], 1, 2), QStringList({ "K2", "名字2" }));
 }
 
 TEST(SpreadsheetReaderTest, AWorkbookCutShortAnywhereIsRefusedNeverReadInPart)
 {
-    const QByteArray stream = writtenStream();
-    // Every prefix, from zero bytes up to one byte short, must fail with a message, so no cut
-    // point yields a partial workbook.
-    for (qsizetype size = 0; size < stream.size(); ++size) {
-        const spreadsheet::ReadResult read = SpreadsheetReader::readStream(stream.left(size));
-        EXPECT_FALSE(read) << size;
-        EXPECT_FALSE(read.error.message.isEmpty()) << size;
+    // One stream of text cells and one of a number and a boolean.
+    const QByteArray streams[] = { writtenStream(),
+        builtStream({ 0 },
+            cellRecord(0x0203, 0, 0, 0, littleEndian(42.0)) + cellRecord(0x0205, 0, 1, 0, QByteArray("\1\0", 2))) };
+    for (const QByteArray& stream : streams) {
+        // The whole stream reads, so each refusal below comes from the cut.
+        const spreadsheet::ReadResult whole = SpreadsheetReader::readStream(stream);
+        EXPECT_TRUE(whole) << whole.error.message.toStdString();
+        // Every prefix, from zero bytes up to one byte short, must fail with a message, so no cut
+        // point yields a partial workbook.
+        for (qsizetype size = 0; size < stream.size(); ++size) {
+            const spreadsheet::ReadResult read = SpreadsheetReader::readStream(stream.left(size));
+            EXPECT_FALSE(read) << size;
+            EXPECT_FALSE(read.error.message.isEmpty()) << size;
+        }
     }
     // The compound file cut anywhere.
     SpreadsheetWriter writer({ QStringLiteral("卡号") });
